Creating or deleting a device context fails silently. `CreateSurfaceDC`, `CreateMovedDC` and `CreateCompatibleDC` return null and `DeleteDC` returns FALSE, and nothing says whether the handle was null, already deleted or really a pen or bitmap. Successful calls leave no record either, so a stale handle cannot be traced to its deletion.

Please add an opt-in trace: when the environment variable `GDI_TRACE_DC` is set, whatever its value, write one line to stderr for each device context created or deleted through these functions, and for each refusal with its reason. Without the variable, output and return values must stay as they are.

The four functions that begin and end a device context report failure only through their return value. `CreateSurfaceDC` returns null when it gets no surface, `CreateMovedDC` returns null when `FindDC` does not find the parent, and `CreateCompatibleDC` returns null for a non-null handle that is not a live DC. `DeleteDC` turns the result of `HandleTable::remove` into TRUE or FALSE. A caller learns that something went wrong, but not what.

This matters because the failure tends to show up far from its cause. A windowless control gets its canvas handle straight from `CreateMovedDC`, so a stale parent gives that canvas a null handle. The likely symptom is a control that does not appear, with no hint that the parent DC was already gone. Likewise, the window layer gives up with 0 when `DeleteDC` returns FALSE, and that one value covers a double release, a null handle and a handle of another kind.

The handle table already has what is needed to tell these cases apart. Its `contains` function answers whether an id is live under a given `ObjectKind`. After a refusal I can therefore check for id 0 first, then ask about the six kinds other than DC, and otherwise say that the handle is not live. I cannot honestly say "deleted" in that last case, because the table keeps no record of removed ids, so a deleted handle and one that never existed look the same.

That limit is the reason to trace successes as well as refusals. Ids are never reused, so an id that appears in a creation line and later in a deletion line refers to the same device context throughout. When a refusal then reports that id as not live, searching backwards through the trace shows whether and when it was deleted. A trace of failures alone would leave that question open.

Creation lines can also carry state that is otherwise awkward to get at. I include the origin and the clip, because those decide where a surface or moved DC draws. The clip prints as none, as empty, or as its bounding box. The empty case deserves its own word: a moved DC whose clip comes out empty is a perfectly valid handle that draws nothing, and `Region::box` would report it as all zeros, which is easily misread.

The trace has to be opt-in. Moved DCs are made for controls during painting, so an unconditional line per DC would flood stderr, and the refusals are documented results that tests probably provoke on purpose. I use an environment variable, `GDI_TRACE_DC`, because it needs no new declaration in the header and no change in any caller. It is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each traced call only checks a bool. The consequence is that the variable must be set before the first call that consults it, and I say so in the comment. Any value turns it on, including an empty one or 0.

I considered putting the message inside `FindDC`, since nearly everything here that takes a DC handle goes through it. However, `FindDC` does not know which function is asking, and it is shared with other drawing code through the detail header, so it would also report lookups that have nothing to do with creation or deletion. `DeleteDC` does not use it at all. Reporting at the point of refusal keeps the function name in the message and leaves the lookup alone.

For successes there is already one common point: the local `Register` helper, which all three creating functions end with. I give it the name of the calling function and let it write the creation line. It now has to read the context after the table has taken it, so it passes a copy of the shared pointer instead of moving it. That costs one reference count change, and it also keeps the context alive while the line is formatted, even if another thread deletes the handle at that moment.

Take a call to `CreateSurfaceDC` with a valid surface, origin (3, 5) and a clip covering (0, 0) to (10, 8). Today it returns a handle and prints nothing. With the variable set and an id of 0x1012, it returns the same handle and writes "gdi: CreateSurfaceDC made 0x1012, origin (3, 5), clip (0, 0)-(10, 8)". With a null surface it still returns null, and the trace says "gdi: CreateSurfaceDC refused: no surface".

Now take `DeleteDC` called twice on that handle. Today the results are TRUE and then FALSE, both silent. Under the trace the first call writes "gdi: DeleteDC deleted 0x1012" and the second "gdi: DeleteDC refused: handle 0x1012 is not live". Passing a live pen's handle cast to `HDC` still gives FALSE and leaves the pen in the table, but the reason becomes "is a pen". A null argument gives "is null".

Two details need care. `CreateCompatibleDC` accepts a null handle as a normal request, so only its existing refusal branch may report, and a null argument there must produce a creation line. Each trace line is also written with a single stdio call, so that lines from different threads do not mix in the middle. The order of lines between threads is not guaranteed, and I see no need for a lock to enforce it.

Tests should pin down that return values are the same with and without the variable, and that stderr stays empty without it. With it set before the process starts, a child process could check the creation line, the double deletion, a pen passed to `DeleteDC`, and a moved DC with an empty clip. Because the setting is read only once, toggling it within one test process would not work. The opening comment of the file should mention the trace too, since it is where a maintainer first learns how failures are reported.

@@ -4,10 +4,16 @@
  * it is stale. New contexts start with the stock black pen, white brush and default GUI font.
  * Memory, surface and moved DCs differ only in surface, origin, clip, owner and memory state.
  * Display settings are process-wide atomics that GetDeviceCaps reports.
+ * Setting GDI_TRACE_DC in the environment traces the making and deleting of DCs, and refusals of either,
+ * to stderr.
  */
 #include "platform/gdi/DC.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/detail/DeviceContext.h"
@@ -26,8 +32,61 @@
 std::atomic<int> bitsPerPixel{kDefaultBitsPerPixel};
 std::atomic<int> pixelsPerInch{kDefaultPixelsPerInch};
 
-win::HDC Register(std::shared_ptr<DeviceContext> context) {
-    return detail::Register<win::HDC>(ObjectKind::DC, std::move(context));
+// Any value of GDI_TRACE_DC turns the trace on. It is read once, so it has to be set before the first DC call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GDI_TRACE_DC") != nullptr;
+    return enabled;
+}
+
+// Why an id names no DC. The table forgets removed ids, so a deleted handle and one never issued are both
+// "not live".
+const char* DescribeBadHandle(std::uintptr_t id) {
+    static constexpr std::pair<ObjectKind, const char*> kOtherKinds[] = {
+        {ObjectKind::Pen, "is a pen"},       {ObjectKind::Brush, "is a brush"},
+        {ObjectKind::Font, "is a font"},     {ObjectKind::Bitmap, "is a bitmap"},
+        {ObjectKind::Region, "is a region"}, {ObjectKind::ImageList, "is an image list"},
+    };
+    if (id == 0) {
+        return "is null";
+    }
+    for (const auto& [kind, text] : kOtherKinds) {
+        if (detail::HandleTable::instance().contains(id, kind)) {
+            return text;
+        }
+    }
+    return "is not live";
+}
+
+std::string DescribeClip(const std::optional<Region>& clip) {
+    if (!clip) {
+        return "none";
+    }
+    // Named apart from its all-zero box: a DC with an empty clip is valid but draws nothing.
+    if (clip->empty()) {
+        return "empty";
+    }
+    const win::RECT box = clip->box();
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+// Each trace line is a single stdio call, so lines from different threads do not mix.
+void TraceBadHandle(const char* function, win::HDC dc) {
+    if (TraceEnabled()) {
+        const std::uintptr_t id = detail::ToId(dc);
+        std::fprintf(stderr, "gdi: %s refused: handle 0x%" PRIxPTR " %s\n", function, id, DescribeBadHandle(id));
+    }
+}
+
+// `function` is the creating function's name, for the trace.
+win::HDC Register(const char* function, std::shared_ptr<DeviceContext> context) {
+    // The table gets a copy of the pointer, so the context outlives a deletion while it is traced.
+    const auto dc = detail::Register<win::HDC>(ObjectKind::DC, context);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "gdi: %s made 0x%" PRIxPTR ", origin (%d, %d), clip %s\n", function, detail::ToId(dc),
+                     context->origin.x, context->origin.y, DescribeClip(context->clip).c_str());
+    }
+    return dc;
 }
 
 }  // namespace
@@ -55,18 +114,22 @@
 win::HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, win::POINT origin, const std::optional<Region>& clip,
                          const void* owner) {
     if (!surface) {
+        if (TraceEnabled()) {
+            std::fputs("gdi: CreateSurfaceDC refused: no surface\n", stderr);
+        }
         return nullptr;
     }
     auto context = detail::NewDeviceContext(std::move(surface));
     context->origin = origin;
     context->clip = clip;
     context->owner = owner;
-    return Register(std::move(context));
+    return Register("CreateSurfaceDC", std::move(context));
 }
 
 win::HDC CreateMovedDC(win::HDC parent, const win::RECT& bounds) {
     const auto source = detail::FindDC(parent);
     if (!source) {
+        TraceBadHandle("CreateMovedDC", parent);
         return nullptr;
     }
     // The copy keeps the parent's colours, background mode, position and selected objects.
@@ -89,7 +152,7 @@
     }
     context->clip = visible;
     context->selectedClip.reset();
-    return Register(std::move(context));
+    return Register("CreateMovedDC", std::move(context));
 }
 
 const void* DCOwner(win::HDC dc) {
@@ -120,6 +183,7 @@
 HDC CreateCompatibleDC(HDC dc) {
     // A null dc is allowed; a non-null one must be live.
     if (dc && !gdi::detail::FindDC(dc)) {
+        gdi::TraceBadHandle("CreateCompatibleDC", dc);
         return nullptr;
     }
     // Each memory DC draws on its own 1x1 surface until a bitmap is selected; the handle reported is the
@@ -127,14 +191,21 @@
     auto context = gdi::detail::NewDeviceContext(std::make_shared<gdi::Surface>(1, 1));
     context->memory = true;
     context->bitmap = gdi::detail::StockBitmap();
-    return gdi::Register(std::move(context));
+    return gdi::Register("CreateCompatibleDC", std::move(context));
 }
 
 BOOL DeleteDC(HDC dc) {
     // Removal succeeds only for a live handle of the DC kind, so a handle of another kind gives
     // FALSE.
-    return gdi::detail::HandleTable::instance().remove(gdi::detail::ToId(dc), gdi::detail::ObjectKind::DC) ? TRUE
-                                                                                                           : FALSE;
+    const auto id = gdi::detail::ToId(dc);
+    if (!gdi::detail::HandleTable::instance().remove(id, gdi::detail::ObjectKind::DC)) {
+        gdi::TraceBadHandle("DeleteDC", dc);
+        return FALSE;
+    }
+    if (gdi::TraceEnabled()) {
+        std::fprintf(stderr, "gdi: DeleteDC deleted 0x%" PRIxPTR "\n", id);
+    }
+    return TRUE;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
